UsbLocationID should return 0 for a name that is not a USB device or root hub name, but it reads bus and port numbers too loosely. Names such as "1--2", "1-+2" and " 1-2" give a plausible location, and so does a port number far beyond what a hub can have. A wrong location is worse than none, because it can coincide with a real device's. Accept bus and port numbers only as plain decimals from 1 to 255, without sign, space or leading zero, and return 0 otherwise. Locations of properly formed names must not change.

UsbLocationID turns a sysname such as "1-2.3" or "usb1" into a packed 32-bit location. The bus goes into the top byte, and each port takes four bits from bit 20 downwards. Zero is the answer for a name that does not fit. The layout is fine. The weakness is in how the numbers are read, because strtoul accepts more than a USB name can contain, and the surrounding checks catch only part of the difference.

strtoul skips leading white space and accepts a plus or minus sign. With a minus sign it negates the value within unsigned long, so the result is a huge positive number and not an error. The bus is compared with 0xFF, which stops most of those results. The port is only compared with 0, and errno is not looked at after the port call, so neither a negated port nor an overflowing one is refused.

Take "1--2". The bus is read as 1, which gives 0x01000000, and the character after it is the expected '-'. The port text is then "-2", which strtoul turns into the largest unsigned long minus 1. Its low four bits are 0xE, so the present code returns 0x01E00000, exactly the location of port 14 on bus 1. Under the new lines the port must start with a digit from 1 to 9, so the second '-' makes the result 0.

The other loose spellings behave in a similar way. "1-+2" and " 1-2" both give 0x01200000 today, the same value as the proper name "1-2". "1-300" gives 0x01C00000, because the low four bits of 300 are 12. All three become 0. A proper name such as "1-2.3" gives 0x01230000 before and after, with port 2 at shift 20 and port 3 at shift 16.

This matters because the value is published: LIOService stores it under kIOLocationIDKey. Code that looks up a device by location has no means of telling a misread name from a real port. The kernel probably never produces these spellings for USB devices, so I treat this as making the function keep its promise about foreign names, and not as a repair for devices that fail today.

The smallest remedy would be a digit check in front of each strtoul call, plus an errno check and an upper bound for the port. That would work, but the function would then carry a text pointer, an end pointer, errno and two sets of range checks through a loop. The rules for a number would also be written twice, which is how the bus and the port came to differ in the first place. I prefer one place that defines what a number in a sysname is.

So I add a small SysnameReader in the anonymous namespace. It holds a position and has three operations: ask whether the text is finished, skip an exact piece of text, and read a number. A step that does not match leaves the position alone, so the calling code can test the result and go on. UsbLocationID then reads in the order of the grammar: optional "usb", bus, '-', and ports joined by '.'. std::from_chars would also reject spaces and a plus sign, but it needs C++17, and I do not want to raise the language requirement for so few digits.

ReadNumber returns 0 for failure, which is safe because neither bus 0 nor port 0 is valid. Requiring the first digit to be between 1 and 9 rejects zero, signs, spaces and leading zeros in a single condition. The limit of 0xFF is tested after every digit, so the accumulator never goes beyond 2559 before the function returns, and a very long run of digits cannot wrap around to a small value.

The limit needs a reason for both uses. For the bus it is the limit that already applies, since the bus has to fit the top byte. For the port it is new: a hub descriptor stores its number of ports in one byte, so no hub can number a port above 255. Leading zeros are also newly refused. "01-2" yields 0x01200000 today and will yield 0, which I accept because bus and port numbers in sysnames are plain decimals without padding.

I deliberately leave the masking of ports alone. A port from 16 to 255 still keeps only its low four bits, so "1-17" remains 0x01100000, as it is today. Returning 0 there would take the location away from a device with a valid name, and a wider field would change the packed format that readers of the value rely on. Ports after the sixth are likewise still read and checked but not stored, because shift is negative by then.

The remaining outcomes stay as they are. An empty name has no digit at the start, so the bus read gives 0 and the function returns 0. "usb1" still gives 0x01000000, while "usb1-2" gives 0 because a root hub name must end after its bus. "1-2:1.0" stops at the ':' and gives 0, and "1-2." gives 0 because a port must follow the dot. The new string calls need cstring. The cerrno and cstdlib headers stay, since the integer parsing elsewhere in the file probably still depends on them.

A test should pin both sides. For accepted names I would check "usb1", "1-2", "1-2.3", "255-1", "1-17" and a path of seven ports, whose location equals that of its first six. For refused names I would check "1--2", "1-+2", " 1-2", "01-2", "1-02", "1-256", "256-1", "1-0", "1-2." and "1-2:1.0", each expecting 0. The function takes its text from Sysname, so such a test needs a device with a chosen name. Whether the test setup can supply one still has to be checked.

@@ -3,7 +3,8 @@
  * finds its ancestors and children, and derives a USB location from its name. Every read checks
  * for a null device and key first, so an empty wrapper or null key yields the empty string or the
  * given default. Children builds a fresh enumeration on the device's own context. UsbLocationID
- * parses the sysname without reading sysfs.
+ * parses the sysname without reading sysfs; it takes bus and port numbers only as plain decimals
+ * from 1 to 255, so a sign, a space or a leading zero makes the location 0.
  */
 #include "LUdevDevice.h"
 
@@ -11,12 +12,52 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // libudev getters return null for a missing value; LString takes null as empty.
 LString Read(udev_device* device, const char* (*getter)(udev_device*)) {
     return LString(device ? getter(device) : nullptr);
 }
+
+// The largest bus and port number: a bus has to fit the top byte of a location, and a hub
+// descriptor counts its ports in one byte.
+constexpr uint32_t kMaxUsbNumber = 0xFF;
+
+// Reads a USB sysname from left to right. A step that does not match leaves the position alone.
+// The text must outlive the reader.
+class SysnameReader {
+public:
+    explicit SysnameReader(const char* text) : mText(text) {}
+
+    bool AtEnd() const { return *mText == '\0'; }
+
+    // Moves past expected if the rest of the name starts with it.
+    bool Skip(const char* expected) {
+        const size_t length = strlen(expected);
+        if (strncmp(mText, expected, length) != 0) return false;
+        mText += length;
+        return true;
+    }
+
+    // A bus or port number from 1 to kMaxUsbNumber in plain decimal digits, or 0 when the rest of
+    // the name does not start with one. Unlike strtoul, takes no sign, space or leading zero.
+    uint32_t ReadNumber() {
+        if (*mText < '1' || *mText > '9') return 0;
+        uint32_t number = 0;
+        const char* text = mText;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            number = number * 10 + static_cast<uint32_t>(*text - '0');
+            // Checked at every digit, so a long run of digits cannot wrap around.
+            if (number > kMaxUsbNumber) return 0;
+        }
+        mText = text;
+        return number;
+    }
+
+private:
+    const char* mText;
+};
 } // namespace
 
 LString LUdevDevice::Syspath() const {
@@ -75,31 +116,26 @@
 uint32_t LUdevDevice::UsbLocationID() const {
     // "B-P.P.P" for a device, "usbB" for a root hub.
     LString name = Sysname();
-    const char* text = name.CString();
-    bool rootHub = text[0] == 'u' && text[1] == 's' && text[2] == 'b';
-    if (rootHub) text += 3;
-    char* end = nullptr;
-    // errno is cleared so that only this call's overflow shows as an error.
-    errno = 0;
-    unsigned long bus = strtoul(text, &end, 10);
-    // Bus 0 is rejected, and only buses that fit the top byte are kept.
-    if (end == text || errno || bus == 0 || bus > 0xFF) return 0;
-    uint32_t location = static_cast<uint32_t>(bus) << 24;
-    if (rootHub) return *end ? 0 : location;
-    if (*end != '-') return 0;
+    SysnameReader reader(name.CString());
+    const bool rootHub = reader.Skip("usb");
+    const uint32_t bus = reader.ReadNumber();
+    if (bus == 0) return 0;
+    uint32_t location = bus << 24;
+    // The name of a root hub ends after its bus; a device needs at least one port.
+    if (rootHub) return reader.AtEnd() ? location : 0;
+    if (!reader.Skip("-")) return 0;
     int shift = 20;
     do {
-        text = end + 1;
-        unsigned long port = strtoul(text, &end, 10);
-        if (end == text || port == 0) return 0;
+        const uint32_t port = reader.ReadNumber();
+        if (port == 0) return 0;
         // Example "1-2.3": bus 1 gives 0x01000000, port 2 at shift 20 and port 3 at shift 16 give
         // 0x01230000. Ports after the sixth are still parsed and checked but no longer stored, and
         // each stored port keeps only its low four bits.
-        if (shift >= 0) location |= (static_cast<uint32_t>(port) & 0xF) << shift;
+        if (shift >= 0) location |= (port & 0xF) << shift;
         shift -= 4;
-    } while (*end == '.');
+    } while (reader.Skip("."));
     // An interface name such as "1-2:1.0" stops at ':' and yields 0.
-    return *end ? 0 : location;
+    return reader.AtEnd() ? location : 0;
 }
 
 int64_t LUdevDevice::ParseInt(const char* text, int64_t defaultValue, int base) {
